The gallery's four sample controls are there to show how a skin lets a control grow: not at all, sideways, downwards or both ways. They are asked for one size when the form is built and never for another, so nobody sees them grow. The vertical up-down above them steps a number that shows nowhere. Let the vertical up-down step the size asked for the samples, between half and full size, with a label beside it giving the current percentage. The gallery should still open with the samples at full size.

The sample row exists to demonstrate sizing modes, and the hints say so: "Grows sideways", "Grows downwards", "Grows both ways". Yet the loop places each sample with a fixed request of 100 x 60 and leaves it there. A user sees one frozen result per mode and has to take the hint's word for the growing. Beside that, the vertical up-down is placed, oriented and given its section, but it has no OnChange handler. Its buttons move a position that nothing displays, while the horizontal one at least drives the number field.

These two gaps fit together. If the vertical up-down steps the size requested for the samples, it gains a visible effect and the samples show what their hints describe. A second number field beside it would also give it a purpose, but it would only repeat what the horizontal up-down demonstrates. A new skinned control for resizing would change the returned vector, which the form keeps in its Controls member. I keep the six skinned controls in their present order and add just a plain label, which, like the captions, stays out of the list.

The position is a percentage of the full size. I choose a range of 50 to 100 in steps of 5, starting at 100. Growing beyond 100 is not attractive, because the columns are 112 pixels apart and a 100-pixel sample leaves a gap of just 12. Shrinking from full size and growing back shows the same behaviour without overlapping the neighbour. The lower limit of 50 probably leaves room for the corner pieces in the skins the gallery carries, but that still has to be checked against the "panel" and "button" sections.

The order of the setup calls matters a little. SetMin(50) drags the initial position along without a change notice, and SetPosition(100) then puts it at the top. The handler is assigned after the loop, when the samples exist, so the setup cannot run it early. No initial resize is needed either, because 100 percent is exactly the size the samples are placed with. The label takes its first text from the up-down's position, so the two agree from the start.

With the present lines, pressing the decrease button of the vertical up-down once changes nothing on the form: each sample keeps the result of its 100 x 60 request. With the new lines at 96 DPI, the same press moves the position from 100 to 95, the label reads "Samples at 95%", and each sample is asked for 95 x 57. After ten presses the position is 50 and the request is 50 x 30. A further press asks for 45, which lies outside the range and is ignored, so OnChange does not fire. The increase button at 100 is refused in the same way.

The samples must not all end up at the requested size, and I do not decide that here. SetBounds on TvnSkinCustomControl corrects a request to what the bound description allows, so a fixed sample should hold its size, a sideways one its height and a downwards one its width. Without a skin all four follow the request. That is why the handler treats the samples alike instead of branching on their sizing mode: the contrast between them is the demonstration.

DPI needs care. Bounds given before a control is placed count as 96-DPI values and are scaled when it joins the form, but bounds given afterwards are taken as they are. Passing 95 x 57 on a 144-DPI form would therefore make the samples far too small. ResizeSample scales the request by the sample's own PixelsPerInch through MulDiv, which gives 143 x 86 there, and it passes the present Left and Top back so the sample stays in its column.

Painting is the other detail. When a window shrinks, the platform does not necessarily repaint the part that stays visible, so the right and bottom edges of the old picture could be cut off rather than redrawn. I call Invalidate after SetBounds so the whole control is drawn again at its new size. The handler holds plain pointers to the label and the samples, which matches the existing handler for the number field. The form owns all of these components and frees them.

A test should build the controls and confirm that there are still six in the same order, with the vertical up-down at 100. It should then set that up-down to 50 without a skin and expect samples of 50 x 30 at 96 DPI with Left and Top unchanged, and go back to 100 and expect 100 x 60. With a skin loaded, the fixed sample should have the same size at both ends. Setting 45 should leave both the position and the samples alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery's skinned controls on the form, below the buttons. First comes a read-only
  * number field stepped by a horizontal up-down, then a vertical up-down on the "vupdown" section,
- * then a row of four captioned custom controls, each on its own skin section. Place makes, sizes,
+ * which steps the size asked for the samples and has a label telling it, then the samples: a row
+ * of four captioned custom controls, each on its own skin section. Place makes, sizes,
  * hints and parents each one. Only the skinned controls are gathered; they are linked to the
  * form's skin data at the end and returned in the order they were placed.
  */
@@ -28,6 +29,28 @@
   return control;
 }
 
+// The size a sample is asked for at 100 percent (96-DPI pixels), and the percentages the vertical
+// up-down steps through. Full size is the largest: the columns leave no room for more.
+constexpr int SampleWidth = 100;
+constexpr int SampleHeight = 60;
+constexpr int SmallestPercent = 50;
+constexpr int FullPercent = 100;
+constexpr int PercentStep = 5;
+
+std::wstring SampleSizeText(int percent) {
+  return L"Samples at " + std::to_wstring(percent) + L"%";
+}
+
+// Asks a placed sample for a percentage of its full size; it keeps what its description allows.
+// Bounds given after placing are taken as they are, so the size is scaled to the sample's DPI here.
+void ResizeSample(TvnSkinCustomControl& sample, int percent) {
+  const int dpi = sample.PixelsPerInch();
+  const int width = MulDiv(SampleWidth * percent, dpi, 96 * FullPercent);
+  const int height = MulDiv(SampleHeight * percent, dpi, 96 * FullPercent);
+  sample.SetBounds(sample.Left(), sample.Top(), width, height);
+  sample.Invalidate();  // the edges move, so the part that stays visible is drawn again too
+}
+
 }  // namespace
 
 std::vector<TvnSkinControl*> BuildGalleryControls(TGalleryForm& form, int top) {
@@ -46,12 +69,21 @@
 
   // Starting at top - 4 with height 30 puts 4 pixels above and 4 below the 22-pixel field (top - 4
   // to top + 26).
-  auto* down = Place<TvnSkinUpDown>(form, 124, top - 4, 17, 30, L"A vertical up-down");
+  auto* down = Place<TvnSkinUpDown>(form, 124, top - 4, 17, 30, L"Steps the size asked for the samples below");
   down->SetOrientation(TvnUDOrientation::udVertical);
   down->SetSkinDataName("vupdown");
+  down->SetMin(SmallestPercent);
+  down->SetMax(FullPercent);
+  down->SetIncrement(PercentStep);
+  down->SetPosition(FullPercent);
   controls.push_back(down);
+  auto* sizeLabel = TComponent::Create<TLabel>(&form);
+  sizeLabel->SetBounds(150, top + 3, 120, 16);
+  sizeLabel->SetText(SampleSizeText(down->Position()));
+  sizeLabel->SetParent(&form);
 
-  // One custom control per way of growing, in a row below; each is asked for 100 x 60 and
+  // One custom control per way of growing, in a row below; each is asked for 100 x 60 at first,
+  // then for the percentage of it that the vertical up-down steps to, and
   // keeps what its description allows (without a skin, all of it).
   struct TSample {
     const char* Section;
@@ -66,17 +98,27 @@
   // Each sample takes a 100-pixel column plus a 12-pixel gap, so the columns start at 16, 128, 240
   // and 352.
   int left = 16;
+  std::vector<TvnSkinCustomControl*> resized;
   for (const TSample& sample : samples) {
     auto* caption = TComponent::Create<TLabel>(&form);
     caption->SetBounds(left, top + 36, 100, 16);
     caption->SetText(sample.Caption);
     caption->SetParent(&form);
     // This sits 20 pixels below its caption (top + 36, 16 tall), leaving a 4-pixel gap.
-    auto* control = Place<TvnSkinCustomControl>(form, left, top + 56, 100, 60, sample.Hint);
+    auto* control =
+        Place<TvnSkinCustomControl>(form, left, top + 56, SampleWidth, SampleHeight, sample.Hint);
     control->SetSkinDataName(sample.Section);
     controls.push_back(control);
+    resized.push_back(control);
     left += 112;
   }
+  // Assigned once the samples exist. They are placed at full size, where the up-down starts, so
+  // nothing has to be resized before its first step.
+  down->OnChange = [down, sizeLabel, resized](TComponent*) {
+    const int percent = down->Position();
+    sizeLabel->SetText(SampleSizeText(percent));
+    for (TvnSkinCustomControl* control : resized) ResizeSample(*control, percent);
+  };
   // The link is made only after every control has its section name. The field and labels are not
   // in the list and stay unskinned.
   for (TvnSkinControl* control : controls) control->SetSkinData(form.SkinData);
